While a customer waits, its mood face is the main sign of how much patience is left, but only its picture changes. A step to a worse mood is easy to miss, and a nearly spent customer looks as calm as one with several seconds left.

Make the face catch the eye during the countdown. It should swell briefly whenever the mood drops, and rock from side to side, ever wider, over the last fifth of the patience. It must be back in its scene pose when time is up and when a customer with normal patience is reset. Which picture shows at which time stays as it is.

The mood face is driven from one place. `setTimer` stores the seconds, asks `EmojiIndex` which picture belongs to them and assigns that sprite to the renderer. Nothing in it touches the face's transform, so a swapped sprite is the whole signal the player gets from it.

That signal is coarse. With five faces and 30 seconds of patience, a picture stays up for about 6 seconds, and the change to the next one happens within a single frame. The player is probably busy assembling food at that moment, so the change is easily missed. Once the lowest face is up, 5 seconds left and half a second left look the same.

I want two motions that answer these two gaps. When the mood drops, the face jumps to one and a quarter times its size and shrinks back within 0.3 seconds, which marks the step. Over the last fifth of the patience it rocks around its z axis, and the swing widens towards 12 degrees, which marks the approaching end. With five faces, that last fifth is the time in which the lowest face shows.

Both motions can be computed from the seconds left, the patience and the number of faces. I prefer that to a separate animation clock. `update` hands the reduced time to `setTimer` on each counted frame, so the motion advances with the countdown and holds still when the countdown does. Setting the same time twice gives the same pose, which also makes the behaviour easy to check without running frames.

The moment of the last mood drop does not have to be recorded either. Each mood lasts the patience divided by the number of faces, so the mood with index i begins at i + 1 such steps left. The distance from there to the present time is the age of the swell. The top mood is left out because it is where a customer starts, not something it drops to.

What does need remembering is how the scene placed the face. Writing a bare rotation and scale would discard any tilt or size given to it there, and multiplying the current scale every frame would accumulate. A member on `Customer` would need a change to its class declaration. Instead I keep the rest pose in a small component on the face's own object, recorded the first time the timer is set while a face is assigned. Each pose is then computed from that record.

That component has no per-frame work, so it returns false from `isBehaviour`, just as `Transform` does. It is also clonable. If a face were copied in the middle of a swing, a copy without the record would take the swung pose for its rest pose. Carrying the component along avoids that, and the macro for it already exists in the engine.

Take a patience of 30, five faces and 23.85 seconds left. `EmojiIndex` computes 5 times 23.85 over 30, which is 3.975, and so picks index 3. Today the sprite changes to that face and the scale is left alone. With the change the sprite is the same, but this mood began at 24 seconds left, 0.15 seconds earlier. That is half of the 0.3 seconds, so the face stands at 1.125 times its rest scale.

Now take 3.125 seconds left with the same settings. The index is 0 both before and after the change. Today the face keeps whatever rotation it has. With the change the rocking window is 6 seconds, so the width factor is 1 minus 3.125 over 6, about 0.479. The swing has a period of 0.5 seconds, which puts 3.125 at six and a quarter periods, where the sine is 1. The face therefore tilts 5.75 degrees from its rest rotation.

The ends need care, because a face left crooked would look like a bug. The rocking starts with a width of zero, and its sine is taken from the seconds left, so it reaches zero again when the time does. At 0 or below, the tilt is exactly 0. `update` calls `setTimer(0)` before it raises `TimeUp`, so a face that is still in view then is upright. `Initialize` sets the full patience, which also gives the rest pose for any patience of 1 second or more.

Short patience is the other edge. With many faces a mood can last less than 0.3 seconds, and a swell of fixed length would be cut off by the next mood or still be there at time up. I limit the swell to the length of one mood, so it always finishes. A patience below 1 second is treated as 1 second, as `EmojiIndex` does today. Such a customer can start below the top mood and may show some motion at once, which seems acceptable for so unlikely a setting.

The lower limit of 1 is now needed in three calculations that have to agree, or the swell would not line up with the picture change. I therefore move it into one small function that `EmojiIndex` uses too. Its result does not change: a call with 5 faces, 0.9 seconds left and a patience of 0.5 still gives 4, which the existing tests expect, and zero faces still give -1.

In `setTimer` the behaviour without a face stays the same: the time is stored and nothing else happens. Without any pictures the sprite is still left untouched, and there is no swell because there is no mood to drop from, but the rocking works since it needs only the time. The round switches the countdown on and off through `setTimerRunning`, and that call needs no change. The one thing other code could notice is that the face's local rotation and scale are now written whenever the timer is set, so anything else that animates that same object would be overridden. I expect nothing does, but that has to be checked in the scene setup.

A test should give the face a rest rotation and scale other than the defaults, then set the timer directly. At 30 and at 0 seconds the transform should match the rest pose, at 23.85 the scale should be 1.125 times the rest scale, and at 3.125 the tilt should be 5.75 degrees, all within a small tolerance. Setting 3.125 twice and then 30 should return to the rest pose, which pins down that nothing accumulates. A patience of 1 second with five faces should also end at rest size at 0, which covers the shortened swell.

@@ -3,7 +3,8 @@
  * the foods and builds their pictures, and update counts the patience down once the timer is
  * switched on. The orders and their picture objects are held in separate lists, so GiveFeedback
  * can clear the pictures while the orders stay readable. Timer changes go through setTimer, which
- * keeps the mood face in step.
+ * keeps the mood face in step: its picture, its short swell when the mood drops and its rocking
+ * while the last of the patience runs out.
  */
 #include "games/Ziruz_Erozoro/Customer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "games/Ziruz_Erozoro/GameManager.h"
@@ -37,6 +39,66 @@
     return t;
 }
 
+// The mood face rocks over this last share of the patience, ever wider, up to kRockDegrees.
+constexpr float kRockShare = 0.2f;
+constexpr float kRockDegrees = 12;
+constexpr float kRockPeriod = 0.5f;  // seconds for one swing to both sides
+// When the mood drops, the face jumps to 1 + kSwellExtra times its size and shrinks back.
+constexpr float kSwellExtra = 0.25f;
+constexpr float kSwellSeconds = 0.3f;
+
+// The patience the mood is measured against. The minimum of 1 avoids a division by zero.
+float moodSpan(float patience) { return std::max(patience, 1.0f); }
+
+// The mood face's rotation and scale as the scene placed them, kept on the face's own object.
+// Every pose starts from them, so nothing adds up from frame to frame.
+class FaceRest : public Component {
+public:
+    QV_CLONABLE(FaceRest)
+    bool isBehaviour() const override { return false; }
+
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The rest pose of the face, recorded at the first call, before the face is ever moved.
+const FaceRest& restOf(GameObject& face) {
+    if (const auto* known = face.getComponent<FaceRest>()) return *known;
+    auto* rest = face.addComponent<FaceRest>();
+    rest->rotation = face.transform()->localRotation();
+    rest->scale = face.transform()->localScale();
+    return *rest;
+}
+
+// The rocking angle in degrees. With 30 seconds of patience it starts at 6 left; 3.125 left
+// gives 5.75. The width is 0 at the start and the sine is 0 at the end, so neither end jumps.
+float faceTilt(float secondsLeft, float patience) {
+    const float window = kRockShare * moodSpan(patience);
+    if (secondsLeft <= 0 || secondsLeft >= window) return 0;
+    const float width = kRockDegrees * (1 - secondsLeft / window);
+    return width * std::sin(2 * kPi * secondsLeft / kRockPeriod);
+}
+
+// The size factor of the face. With five faces and 30 seconds of patience the mood drops at 24
+// left, so 23.85 left is halfway through the swell and gives 1.125.
+float faceSwell(int count, float secondsLeft, float patience) {
+    const int i = Customer::EmojiIndex(count, secondsLeft, patience);
+    // The top mood is where a customer starts, not one it drops to.
+    if (i < 0 || i == count - 1) return 1;
+    const float moodSeconds = moodSpan(patience) / static_cast<float>(count);
+    const float sinceDrop = moodSeconds * static_cast<float>(i + 1) - secondsLeft;
+    // No longer than the mood itself, so the swell is over before the next drop or the end.
+    const float length = std::min(kSwellSeconds, moodSeconds);
+    return 1 + kSwellExtra * (1 - clamp01(sinceDrop / length));
+}
+
+void poseFace(GameObject& face, int count, float secondsLeft, float patience) {
+    const FaceRest& rest = restOf(face);
+    Transform* t = face.transform();
+    t->setLocalRotation(rest.rotation * Quat::euler(0, 0, faceTilt(secondsLeft, patience)));
+    t->setLocalScale(rest.scale * faceSwell(count, secondsLeft, patience));
+}
+
 } // namespace
 
 void Customer::awake() {
@@ -53,15 +115,20 @@
 int Customer::EmojiIndex(int count, float secondsLeft, float patience) {
     if (count <= 0) return -1;
     // With five faces and 30 seconds of patience, 30 left gives 5, clamped to 4; 12 left gives 2,
-    // and 0 gives 0. The minimum of 1 on patience avoids a division by zero.
-    const double i = std::floor(static_cast<double>(count) * secondsLeft / std::max(patience, 1.0f));
+    // and 0 gives 0.
+    const double i = std::floor(static_cast<double>(count) * secondsLeft / moodSpan(patience));
     return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(count - 1)));
 }
 
 void Customer::setTimer(float seconds) {
     _timer = seconds;
-    const int i = EmojiIndex(static_cast<int>(_emojis.size()), seconds, _patienceTimer);
-    if (SpriteRenderer* face = _emojiSprite.get(); face && i >= 0) face->sprite = _emojis[static_cast<size_t>(i)];
+    SpriteRenderer* face = _emojiSprite.get();
+    if (!face) return;
+    const int count = static_cast<int>(_emojis.size());
+    const int i = EmojiIndex(count, seconds, _patienceTimer);
+    if (i >= 0) face->sprite = _emojis[static_cast<size_t>(i)];
+    // The pose follows from the time alone, so a countdown that stands still holds it.
+    poseFace(*face->gameObject(), count, seconds, _patienceTimer);
 }
 
 void Customer::update() {
@@ -72,6 +139,7 @@
         setTimer(_timer - Time::deltaTime);
         return;
     }
+    // At 0 the face is back in its rest pose, as it may stay in view after TimeUp.
     setTimer(0);
     // Set before the event, so a listener that calls Initialize can clear it without being
     // overwritten afterwards.
@@ -85,6 +153,8 @@
     setActive(_speechBalloon, false);
     if (Animator* a = _feedbackAnimator.get()) a->gameObject()->setActive(false);
     setTimerRunning(false);
+    // A full patience of 1 s or more also puts the face back in its rest pose, wherever the last
+    // countdown stopped.
     setTimer(_patienceTimer);
     _finished = false;
 }
